The loader tests for the TAF's cab pictures prove little about the levers: they check strip and knob heights, and only one knob mask. A strip or knob loaded into another lever's item can therefore pass, and so can the 75 lamp's two pictures exchanged. Please make the tests establish that each lever's strip and knob come from its own files, even if two levers look alike. They should also cover all four masks, the 75's picture for each scenario setting, its background and the left monitor's whole first page. A failed picture comparison should say where the pictures differ.

The loader tests mostly look at the shape of what was loaded, and that is the weakness here. For the four levers, the present loop reads a travel from `StatoTaf` and compares it with the height of the strip item minus the height of the knob item. It then checks that the travel is above 0. Nothing in that loop looks at a pixel, so it cannot tell whose picture an item holds.

This matters because the levers are built alike. The test on the generated files expects every strip to be 120 pixels high and every knob to be as wide as its strip. Suppose the loader put `Taf_lca.bmp` into item 23, where the manual torque lever's strip belongs. The item would still be 120 pixels high, the travel would still be 120 minus the knob's height, and the present check would pass while the cab showed the wrong strip.

The mask check has a narrower gap. The present lines compare item 24 with knob 25 at the corner and in the middle, and they stop there. The comment speaks of knob masks in the plural, but only the manual torque lever's mask is examined. A mask that was never made for the speed lever or the reverser would go unnoticed.

The 75 lamp has the same problem in another form. The present test loads twice, keeps pixel (8, 1) of item 119 from each load and requires the two colours to differ. If the two pictures were exchanged, the colours would still differ, so the test would pass with the flashing picture shown for a steady lamp. Its background is compared at a single point, (8, 8), and the left monitor's first page only at (80, 6).

The direct remedy is to compare loaded items with the files they should come from, pixel by pixel. For the levers that is not quite enough, because two strips may well be drawn identically, and a plain comparison would then accept an exchange. I do not want the test's strength to depend on how the generator happens to draw the levers.

So I mark the pictures first. The fixture already works in its own program folder, and the last test there overwrites and removes pictures, so changing files in it is established practice. Each lever picture gets one pixel of its own colour in the middle, with the item number as the green component. The loader then runs on the marked files, and each item must equal its marked picture entirely.

With the example above, the manual torque strip is marked with green 23 and the automatic torque strip with green 26. If item 23 received the second file, its middle pixel would have green 26 where 23 is expected, and the test would fail at that point at the latest. With the present lines the same mistake gives equal heights and passes. The item numbers go up to 135, so each fits a colour component and no two marks coincide.

The four levers are currently described in two places: by name in the files test, and by item numbers in a tuple list in the loader test. A third copy for the new checks would be awkward to keep in step, so I put them in one table. Each row holds the file name, the items of strip, mask and knob, and a pointer to the travel member. I take the pointer type with `decltype` from one of the members, since the tuples in the present loop must already share one type.

The mask items for the other three levers are 27, 30 and 134. I infer these numbers from the layout: each lever has its strip and knob two items apart, and the one mask already tested, 24, sits between 23 and 25. The loader probably follows that order for every lever. For each mask I require the size of its knob, the knob's own colour at the corner and black in the middle. I deliberately do not assert the mask at every pixel, because that would rest on the exact near-white threshold the loader uses, which these tests do not establish.

Marking needs the path of a file in the test's folder, and names there may differ in case from the ones the tests use. The lookup that ignores case is at present inside `immagine` and tied to the build's folder. I separate it into a function that takes the folder, and `immagine` gains a second parameter that defaults to the build's folder. Existing calls keep their meaning, and a name that is not found still yields the plain joined path.

Loaded items are `Surface` objects, while files are read as `QImage`, and the two order their colour components differently. I therefore convert a rectangle of a surface to an RGB32 image through `red_of`, `green_of` and `blue_of`, and compare images only. The comparison returns an `AssertionResult`, so a failure names a missing picture, the two sizes or the first differing pixel. A missing item becomes a null image, and null images are refused explicitly, so two missing pictures cannot count as equal.

For the 75, the scenario value picks the expected file: 0 means `taf_rs_spia_75.bmp` and 1 means `taf_rs_spia_75_lampeggiante.bmp`. Item 119 must equal that file. I keep the check that the two colours at (8, 1) differ, because it also shows that the two pictures are not the same. With the files exchanged, the present test passes, and the new comparison fails already on the first load with value 0.

The background in item 120 is compared over the 16 by 16 pixels that the lamp covers, against the main window at (456, 531). I limit it to that area because that is what must be restored under the lamp, and a larger saved area would not be wrong. The monitor's page in item 61 is compared over its full 160 by 120 pixels at (228, 302). Both comparisons include the single points checked today, so no existing check is weakened.

Travels and masks move from the general items test into their own case, and that test's name stops mentioning levers. The check on travels keeps both its conditions for all four levers. I leave the marked pictures out of the mask case, so it still examines the pictures as the generator writes them. I also leave the tests that end the program alone. For the lamps, switches and remaining monitor pages I make no claim about which file belongs in which item, since only their sizes are established here.

@@ -1,14 +1,18 @@
 // The TAF's cab pictures as the cab generator writes them and as the start of a run loads them:
 // every file a 24-bit bitmap of the size its place asks for, the windscreen near-white where the
 // view shows through, the lever knobs shorter than their strips on near-white, the sprites cut from
-// the cab they land on; the loader's items, backgrounds and lever travels, the flashing 75's
-// picture, and a missing picture or a knob as tall as its strip ending the program with the path.
+// the cab they land on; the loader's items, backgrounds and lever travels, each lever's strip and
+// knob from its own files with the knob's mask, the flashing 75's picture, and a missing picture or
+// a knob as tall as its strip ending the program with the path.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -26,19 +30,67 @@
 
 std::string cartella_bmp() { return std::string(HALVICO_PROGRAM_DIR) + "/TAF/bmp/"; }
 
-// A picture of the folder by its name in any case, as the program finds it.
-QImage immagine(const std::string& nome) {
-  QString trovato = QString::fromStdString(cartella_bmp() + nome);
-  for (const auto& f : fs::directory_iterator(cartella_bmp()))
-    if (QString::fromStdString(f.path().filename().string()).compare(QString::fromStdString(nome),
-                                                                      Qt::CaseInsensitive) == 0)
-      trovato = QString::fromStdString(f.path().string());
-  QImageReader r(trovato);
+// The path of a folder's picture by its name in any case, as the program finds it.
+QString percorso_immagine(const std::string& cartella, const std::string& nome) {
+  const QString cercato = QString::fromStdString(nome);
+  for (const auto& f : fs::directory_iterator(cartella))
+    if (QString::fromStdString(f.path().filename().string()).compare(cercato, Qt::CaseInsensitive) == 0)
+      return QString::fromStdString(f.path().string());
+  return QString::fromStdString(cartella + nome);
+}
+
+// A picture of a folder, the build's own unless another is given.
+QImage immagine(const std::string& nome, const std::string& cartella = cartella_bmp()) {
+  QImageReader r(percorso_immagine(cartella, nome));
   EXPECT_EQ(r.format(), "bmp") << nome;
   return r.read();
 }
 
 bool quasi_bianco(QRgb c) { return qRed(c) >= 248 && qGreen(c) >= 248 && qBlue(c) >= 248; }
+
+// A lever of the cab: the name its pictures start with, the loader's items of its strip, its knob's
+// mask and its knob, and the travel the loader works out.
+struct LevaProva {
+  const char* file;
+  int striscia, maschera, pomo;
+  decltype(&StatoTaf::corsa_leva_coppia_manuale) corsa;
+};
+constexpr LevaProva leve_taf[] = {
+    {"Taf_lcm", 23, 24, 25, &StatoTaf::corsa_leva_coppia_manuale},
+    {"Taf_lca", 26, 27, 28, &StatoTaf::corsa_leva_coppia_automatica},
+    {"Taf_lvi", 29, 30, 31, &StatoTaf::corsa_leva_velocita},
+    {"taf_lin", 133, 134, 135, &StatoTaf::corsa_leva_invertitore},
+};
+
+// The part `r` of a surface as a picture.
+QImage ritaglio(const platform::Surface& su, const QRect& r) {
+  QImage im(r.size(), QImage::Format_RGB32);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const platform::Colore c = su.get_pixel(r.x() + x, r.y() + y);
+      im.setPixel(x, y, qRgb(platform::red_of(c), platform::green_of(c), platform::blue_of(c)));
+    }
+  return im;
+}
+
+// The whole picture of a loader's item, null when the item is not there.
+QImage immagine_elemento(int elemento) {
+  const platform::Surface* su = comune::sprite_cabina(elemento);
+  return su == nullptr ? QImage() : ritaglio(*su, QRect(0, 0, su->width(), su->height()));
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+testing::AssertionResult stessi_pixel(const QImage& vista, const QImage& attesa) {
+  if (vista.isNull() || attesa.isNull()) return testing::AssertionFailure() << "a picture is missing";
+  if (vista.size() != attesa.size())
+    return testing::AssertionFailure() << vista.width() << " x " << vista.height() << " instead of "
+                                       << attesa.width() << " x " << attesa.height();
+  for (int y = 0; y < attesa.height(); ++y)
+    for (int x = 0; x < attesa.width(); ++x)
+      if (vista.pixel(x, y) != attesa.pixel(x, y))
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // Every file of the folder is a bitmap the platform can read, 24 bits deep.
 TEST(ImmaginiCabinaTaf, EveryGeneratedFileIsAReadable24BitBitmap) {
@@ -112,9 +164,10 @@
 }
 
 TEST(ImmaginiCabinaTaf, LeverKnobsAreShorterThanTheirStripsOnNearWhite) {
-  for (const char* leva : {"Taf_lcm", "Taf_lca", "Taf_lvi", "taf_lin"}) {
-    const QImage striscia = immagine(std::string(leva) + ".bmp");
-    const QImage pomo = immagine(std::string(leva) + "_manopola.bmp");
+  for (const LevaProva& l : leve_taf) {
+    const std::string leva = l.file;
+    const QImage striscia = immagine(leva + ".bmp");
+    const QImage pomo = immagine(leva + "_manopola.bmp");
     EXPECT_EQ(striscia.height(), 120) << leva;
     EXPECT_LT(pomo.height(), striscia.height()) << leva;
     EXPECT_GT(pomo.height(), 0) << leva;
@@ -168,10 +221,19 @@
     stato_corsa.altezza_cabina = 287;
     taf::carica_immagini_cabina();
   }
+  // Marks a picture of the test's folder with a middle pixel of its item's own colour, so that no
+  // other marked picture equals it; the picture as marked is returned.
+  QImage contrassegna(const std::string& nome, int elemento) {
+    const std::string bmp = cartella.path() + "/TAF/bmp/";
+    QImage im = immagine(nome, bmp);
+    im.setPixel(im.width() / 2, im.height() / 2, qRgb(200, elemento, 40));
+    EXPECT_TRUE(im.save(percorso_immagine(bmp, nome), "BMP")) << nome;
+    return im;
+  }
   static QSize dimensione(int i) { return {comune::larghezza_sprite(i), comune::altezza_sprite(i)}; }
 };
 
-TEST_F(CaricaImmaginiTaf, BackgroundsLampsLeversAndMonitorsInTheirItems) {
+TEST_F(CaricaImmaginiTaf, BackgroundsLampsAndMonitorsInTheirItems) {
   carica();
   struct {
     int elemento, w, h;
@@ -181,30 +243,54 @@
               {11, 22, 30}, {10, 22, 30}, {105, 28, 28}, {104, 28, 28}, {106, 28, 28}, {60, 160, 120},
               {61, 160, 120}, {62, 160, 120}, {63, 160, 120}, {64, 12, 12}, {65, 12, 12}, {127, 160, 120}};
   for (const auto& c : casi) EXPECT_EQ(dimensione(c.elemento), QSize(c.w, c.h)) << c.elemento;
-  const StatoTaf& t = stato_taf;
-  for (const auto& [corsa, striscia, pomo] :
-       {std::tuple{t.corsa_leva_coppia_manuale, 23, 25}, std::tuple{t.corsa_leva_invertitore, 133, 135},
-        std::tuple{t.corsa_leva_coppia_automatica, 26, 28}, std::tuple{t.corsa_leva_velocita, 29, 31}}) {
-    EXPECT_EQ(corsa, comune::altezza_sprite(striscia) - comune::altezza_sprite(pomo)) << striscia;
-    EXPECT_GT(corsa, 0) << striscia;
-  }
-  // The knob masks: black where the knob is, the knob's near-white where it is not.
-  const platform::Surface* pomo = comune::sprite_cabina(25);
-  const platform::Surface* maschera = comune::sprite_cabina(24);
-  ASSERT_NE(maschera, nullptr);
-  EXPECT_EQ(maschera->get_pixel(0, 0), pomo->get_pixel(0, 0));
-  EXPECT_EQ(maschera->get_pixel(pomo->width() / 2, pomo->height() / 2), platform::rgb(0, 0, 0));
   // The left monitor's first page is the cab's own face; the panel is hidden.
   EXPECT_FALSE(controlli_form1().Picture_comandi.visible());
-  EXPECT_EQ(comune::sprite_cabina(61)->get_pixel(80, 6), platform::form1().surface().get_pixel(228 + 80, 302 + 6));
+  EXPECT_TRUE(stessi_pixel(immagine_elemento(61),
+                           ritaglio(platform::form1().surface(), QRect(228, 302, 160, 120))));
+}
+
+TEST_F(CaricaImmaginiTaf, EachLeversStripAndKnobComeFromItsOwnFiles) {
+  // Marked apart, two levers drawn alike are still told from each other.
+  std::vector<std::pair<int, QImage>> attese;
+  for (const LevaProva& l : leve_taf) {
+    const std::string leva = l.file;
+    attese.emplace_back(l.striscia, contrassegna(leva + ".bmp", l.striscia));
+    attese.emplace_back(l.pomo, contrassegna(leva + "_manopola.bmp", l.pomo));
+  }
+  carica();
+  for (const auto& [elemento, attesa] : attese)
+    EXPECT_TRUE(stessi_pixel(immagine_elemento(elemento), attesa)) << elemento;
+}
+
+TEST_F(CaricaImmaginiTaf, EachLeverHasItsTravelAndTheMaskOfItsKnob) {
+  carica();
+  const StatoTaf& t = stato_taf;
+  for (const LevaProva& l : leve_taf) {
+    EXPECT_EQ(t.*l.corsa, comune::altezza_sprite(l.striscia) - comune::altezza_sprite(l.pomo)) << l.file;
+    EXPECT_GT(t.*l.corsa, 0) << l.file;
+    // The mask: black where the knob is, the knob's near-white where it is not.
+    const platform::Surface* pomo = comune::sprite_cabina(l.pomo);
+    const platform::Surface* maschera = comune::sprite_cabina(l.maschera);
+    ASSERT_NE(pomo, nullptr) << l.file;
+    ASSERT_NE(maschera, nullptr) << l.file;
+    EXPECT_EQ(dimensione(l.maschera), dimensione(l.pomo)) << l.file;
+    EXPECT_EQ(maschera->get_pixel(0, 0), pomo->get_pixel(0, 0)) << l.file;
+    EXPECT_EQ(maschera->get_pixel(pomo->width() / 2, pomo->height() / 2), platform::rgb(0, 0, 0)) << l.file;
+  }
 }
 
 TEST_F(CaricaImmaginiTaf, TheFlashing75IsTheScenariosAndItsBackgroundTheCabsEitherWay) {
+  const char* const file[2] = {"taf_rs_spia_75.bmp", "taf_rs_spia_75_lampeggiante.bmp"};
+  const QRect posto(456, 531, 16, 16);
   platform::Colore centro[2] = {};
   for (int32_t lampeggiante : {0, 1}) {
     carica(lampeggiante);
     centro[lampeggiante] = comune::sprite_cabina(119)->get_pixel(8, 1);
-    EXPECT_EQ(comune::sprite_cabina(120)->get_pixel(8, 8), platform::form1().surface().get_pixel(456 + 8, 531 + 8));
+    EXPECT_TRUE(stessi_pixel(immagine_elemento(119), immagine(file[lampeggiante]))) << lampeggiante;
+    // The background under the whole lamp.
+    EXPECT_TRUE(stessi_pixel(immagine_elemento(120).copy(0, 0, posto.width(), posto.height()),
+                             ritaglio(platform::form1().surface(), posto)))
+        << lampeggiante;
   }
   EXPECT_NE(centro[0], centro[1]);
 }
